The GDI tests say little about where pixels end up. The clipping check on drawn text only asks for some ink, and the bottom-up fill check looks at two memory rows, so shifted text, a wrong crop or a fill that is too tall could pass. We want the tests to pin the exact picture for text at various origins, text clipped by the bitmap, rectangle fills in both row orders, the opaque background cell, and blending over existing pixels. An empty string should also be shown to paint nothing. Only the tests change.

The weak spot is what the drawing tests accept as proof. The last check before `BadTextArguments` draws a full block at (-20, -20) and expects `InkSum()` to be greater than 0. That shows something reached the bitmap, but not that the right part of the glyph did. A crop that is one pixel off, mirrored or taken from the wrong corner of the glyph still leaves ink behind, and the check passes.

The bottom-up fill test has a similar gap. It fills `RECT r{0, 0, 3, 1}` with white and then looks at memory rows 3 and 0 in each column. Suppose the fill wrongly covers three picture rows instead of one. Memory rows 3, 2 and 1 then turn white and row 0 stays black, so both present expectations hold. Once rows 0 to 2 are all expected to be 0, the same fault fails at memory row 1.

What is missing is a way to ask about a picture position instead of a memory position. `Mem` takes a column and a memory row, so any test that wants to run on both row orders has to flip the row itself. I therefore give `Canvas` a `Pixel` reader that counts rows from the picture's top and does the flip once, using a `topDown_` flag stored by the constructor. `Mem` stays as it is, because the bottom-up test still has to state the raw memory layout.

If `Pixel` had the flip wrong in the same way as the code under test, the two mistakes could hide each other. For that reason the bottom-up test keeps its raw `Mem` expectations and also checks that `Pixel(x, 0)` is white. The reader is thus tied to the memory layout by a test that does not depend on it alone.

For text I do not want stored reference images. They would depend on the rasteriser and on the installed font version, and a harmless change in either would break them. Comparing two drawings made by the same program avoids that: the same text at two origins must give the same pixels, shifted by the difference. The header supports this, since it says the text is drawn with its cell's top-left at (x, y) and clipped to the bitmap.

`SamePicture` carries that comparison. It takes the canvas under test with its origin and a larger canvas with its own origin, and matches pixels at equal distance from the two origins. For a part drawn at (7, -4) and a whole drawn at (40, 32), part pixel (8, 2) is compared with whole pixel (41, 38). A pixel that falls outside the larger canvas is reported as a failure and not skipped, so a badly chosen canvas size cannot quietly weaken a test.

I return a `::testing::AssertionResult` so that the message names the first differing pixel and both values. One `EXPECT_EQ` per pixel would flood the output when a whole glyph is shifted, and a bare bool would say nothing useful. The caller adds the origin and the row order, which is enough to reproduce the case.

With this helper, moving the origin and clipping become two short tests. The first draws `Rg` at several origins in both row orders and compares each with one reference drawing. The second uses a 12 by 9 bitmap, smaller than the 20-pixel cell height, with origins that push the text over different edges. It runs with `ETO_OPAQUE` and with options 0, because the background fill and the glyph pixels may well be clipped by separate code. `Rg` is useful because neither letter is symmetric, so a mirrored crop shows.

Both tests need a guard against being trivially true, since two black bitmaps are equal as well. Each therefore asserts that its reference drawing has ink before anything is compared. In the clipping test the background is dark blue, so the edge of the cell is also visible in the pixels when the option is opaque.

The opaque cell deserves its own test, because the measured extent and the filled area should be the same rectangle. Spaces draw no ink, so three of them leave just the background colour. I flood the canvas with `0x00445566`, set the background to `RGB(10, 20, 30)` and expect `0x000A141E` inside the measured cell and the flood value outside it. The three channels differ, so swapped red and blue cannot pass. Some origins are negative or run past the far edges, which checks the clipped cell too.

Blending can be checked by two relations that need no knowledge of glyph shapes. Opaque text on a canvas that already holds the background colour must equal plain text on the same canvas, because the opaque fill then changes nothing. Black text on white must also be the complement of white text on black. I allow a difference of 1 per channel there, since the blend may round differently in the two directions, and I use a single glyph so that no pixel is blended twice.

For fills I go through all ordered rectangles whose edges lie between one pixel before a 4 by 3 bitmap and one pixel past it. That is 28 horizontal edge pairs times 21 vertical ones, so 588 rectangles per row order, which costs next to nothing. Coinciding edges are included and must paint nothing. I check just the pixels here and not the return value, because the header does not say what is returned for a rectangle wholly outside the bitmap.

The null text with a count of 0 is expected to succeed today, but nothing says what it does to the bitmap. Its cell has no width, so even with `ETO_OPAQUE` it should leave each pixel alone. The default background is black, so on a cleared canvas a stray fill would go unnoticed. I flood the 8 by 8 canvas with `0x00123456` first and count 64 unchanged pixels afterwards.

The seeding goes through a small `Flood` method that writes the DIB memory directly, so a fault in `FillRect` cannot distort a text test. It uses `std::fill_n`, and the counting uses `std::count`, so `<algorithm>` joins the includes. The opening comment should also mention that canvases can now be read by picture position and compared. I keep the existing expectations, and the new ones rest on the contract in the header and on behaviour that the present checks already accept.

@@ -4,13 +4,16 @@
  * drawn into 32-bit DIB sections. The DejaVu files under kDejaVu must be installed, and CopyFont
  * puts copies in a temporary directory so a registered path can be told apart from the shipped
  * one. Canvas owns a memory context with a DIB selected and reads its memory directly as
- * 0x00RRGGBB words. Registrations are process-wide, so each test that registers a file removes it
+ * 0x00RRGGBB words, by memory position or by picture position; SamePicture compares two canvases
+ * pixel by pixel, so text placement and clipping are checked without stored reference images.
+ * Registrations are process-wide, so each test that registers a file removes it
  * before it ends.
  */
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +62,8 @@
 // A memory context with a top-down (or bottom-up) DIB selected, white text on black.
 class Canvas {
  public:
-  Canvas(int width, int height, bool topDown = true) : width_(width), height_(height) {
+  Canvas(int width, int height, bool topDown = true)
+      : width_(width), height_(height), topDown_(topDown) {
     dc_ = CreateCompatibleDC(nullptr);
     // Negating the height makes memory row 0 the picture's top row; with topDown false, memory row
     // 0 is the bottom row.
@@ -97,6 +101,12 @@
   // Memory row r, column c.
   uint32_t Mem(int c, int r) const { return bits_[static_cast<size_t>(r) * width_ + c]; }
   uint32_t& MemRef(int c, int r) { return bits_[static_cast<size_t>(r) * width_ + c]; }
+  // Picture column x, row y: rows count from the picture's top whichever way they run in memory.
+  uint32_t Pixel(int x, int y) const { return Mem(x, topDown_ ? y : height_ - 1 - y); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Sets every pixel to `word` directly in memory, without the calls under test.
+  void Flood(uint32_t word) { std::fill_n(bits_, static_cast<size_t>(width_) * height_, word); }
   // width * height * 4 bytes, one 32-bit word per pixel; the size_t cast keeps the product out of
   // int.
   void Clear() { std::memset(bits_, 0, static_cast<size_t>(width_) * height_ * 4); }
@@ -128,11 +138,36 @@
  private:
   int width_;
   int height_;
+  bool topDown_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HFONT font_ = nullptr;
   uint32_t* bits_ = nullptr;
 };
+
+// Compares every pixel of `part`, whose text was drawn at (x, y), with the pixel at the same
+// distance from (wholeX, wholeY) in `whole`, where the same text was drawn. A pixel that falls
+// outside `whole` is a failure, so a `whole` chosen too small cannot hide a difference.
+::testing::AssertionResult SamePicture(const Canvas& part, int x, int y, const Canvas& whole,
+                                       int wholeX, int wholeY) {
+  for (int row = 0; row < part.height(); ++row) {
+    for (int column = 0; column < part.width(); ++column) {
+      const int fromX = column - x + wholeX;
+      const int fromY = row - y + wholeY;
+      if (fromX < 0 || fromX >= whole.width() || fromY < 0 || fromY >= whole.height()) {
+        return ::testing::AssertionFailure()
+               << "pixel " << column << "," << row << " has no counterpart in the whole picture";
+      }
+      const uint32_t got = part.Pixel(column, row);
+      const uint32_t want = whole.Pixel(fromX, fromY);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << column << "," << row << " is " << got
+                                             << ", the whole picture has " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Registry and face resolution -------------------------------------------------------
 
@@ -391,7 +426,42 @@
   EXPECT_NE(0, FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(0xFFFFFFu, canvas.Mem(x, 3));
-    EXPECT_EQ(0u, canvas.Mem(x, 0));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(0u, canvas.Mem(x, row)) << x << "," << row;
+    // Pixel undoes the row order, so the same pixels are the picture's row 0.
+    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(x, 0));
+  }
+}
+
+TEST(GdiFill, EachRectangleFillsItsOwnPixelsInEitherRowOrder) {
+  const int width = 4;
+  const int height = 3;
+  // Edges run from one pixel before the bitmap to one past it. Opposite edges may coincide, which
+  // makes the rectangle empty.
+  std::vector<RECT> rects;
+  for (int left = -1; left <= width + 1; ++left) {
+    for (int right = left; right <= width + 1; ++right) {
+      for (int top = -1; top <= height + 1; ++top) {
+        for (int bottom = top; bottom <= height + 1; ++bottom) {
+          rects.push_back(RECT{left, top, right, bottom});
+        }
+      }
+    }
+  }
+  const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  for (const bool topDown : {true, false}) {
+    Canvas canvas(width, height, topDown);
+    for (const RECT& r : rects) {
+      canvas.Clear();
+      FillRect(canvas.dc(), &r, white);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          ASSERT_EQ(inside ? 0xFFFFFFu : 0u, canvas.Pixel(x, y))
+              << x << "," << y << " for " << r.left << "," << r.top << "," << r.right << ","
+              << r.bottom << " topDown " << topDown;
+        }
+      }
+    }
   }
 }
 
@@ -427,6 +497,53 @@
   EXPECT_GT(inside, 10);
 }
 
+TEST(GdiText, MovingTheOriginMovesTheSamePicture) {
+  // Neither letter is symmetric, so a mirrored or flipped glyph cannot pass.
+  const std::u16string text = u"Rg";
+  Canvas home(64, 48);
+  home.UseFont(MakeFont(20, "Tahoma"));
+  ASSERT_TRUE(home.Draw(16, 14, text));
+  // Two blank pictures would also be equal.
+  ASSERT_GT(home.InkSum(), 0);
+  const int spots[][2] = {{0, 0}, {1, 0}, {0, 1}, {5, 3}, {12, 10}};
+  for (const bool topDown : {true, false}) {
+    Canvas moved(40, 30, topDown);
+    moved.UseFont(MakeFont(20, "Tahoma"));
+    for (const auto& s : spots) {
+      moved.Clear();
+      ASSERT_TRUE(moved.Draw(s[0], s[1], text));
+      EXPECT_TRUE(SamePicture(moved, s[0], s[1], home, 16, 14))
+          << s[0] << "," << s[1] << " topDown " << topDown;
+    }
+  }
+}
+
+TEST(GdiText, OpaqueFillsExactlyTheMeasuredCell) {
+  // Spaces draw no ink, so only the background colour is written.
+  const std::u16string text = u"   ";
+  const int spots[][2] = {{0, 0}, {5, 4}, {-3, -6}, {20, 15}, {-3, 25}};
+  for (const bool topDown : {true, false}) {
+    Canvas canvas(24, 32, topDown);
+    canvas.UseFont(MakeFont(20, "Verdana"));
+    // Three different channels, so swapped red and blue would show.
+    SetBkColor(canvas.dc(), RGB(10, 20, 30));
+    const SIZE cell = canvas.Extent(text);
+    ASSERT_GT(cell.cx, 0);
+    for (const auto& s : spots) {
+      canvas.Flood(0x00445566u);
+      ASSERT_TRUE(canvas.Draw(s[0], s[1], text));
+      for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+          const bool inside =
+              x >= s[0] && x < s[0] + cell.cx && y >= s[1] && y < s[1] + cell.cy;
+          ASSERT_EQ(inside ? 0x000A141Eu : 0x00445566u, canvas.Pixel(x, y))
+              << x << "," << y << " for " << s[0] << "," << s[1] << " topDown " << topDown;
+        }
+      }
+    }
+  }
+}
+
 TEST(GdiText, ColoursAreWrittenAsDibPixels) {
   Canvas canvas(40, 40);
   canvas.UseFont(MakeFont(20, "Verdana"));
@@ -465,6 +582,46 @@
   EXPECT_EQ(0x00123456u, canvas.Mem(0, 0));
   ASSERT_TRUE(canvas.Draw(0, 0, u" ", ETO_OPAQUE));
   EXPECT_EQ(0u, canvas.Mem(0, 0));
+}
+
+TEST(GdiText, OpaqueEqualsPlainTextOverTheSameBackground) {
+  Canvas opaque(48, 32);
+  Canvas plain(48, 32);
+  for (Canvas* canvas : {&opaque, &plain}) {
+    canvas->UseFont(MakeFont(20, "Verdana"));
+    SetTextColor(canvas->dc(), RGB(200, 40, 90));
+    SetBkColor(canvas->dc(), RGB(10, 20, 30));
+    // The bitmap already holds the background colour, so the opaque fill changes nothing.
+    canvas->Flood(0x000A141Eu);
+  }
+  ASSERT_TRUE(opaque.Draw(4, 6, u"Rg", ETO_OPAQUE));
+  ASSERT_TRUE(plain.Draw(4, 6, u"Rg", 0));
+  EXPECT_TRUE(SamePicture(opaque, 4, 6, plain, 4, 6));
+  // Some pixels left the background colour, so text really was drawn.
+  EXPECT_LT(std::count(plain.bits(), plain.bits() + 48 * 32, 0x000A141Eu), 48 * 32);
+}
+
+TEST(GdiText, BlackOnWhiteIsTheComplementOfWhiteOnBlack) {
+  Canvas night(32, 32);
+  night.UseFont(MakeFont(20, "Tahoma"));
+  ASSERT_TRUE(night.Draw(3, 4, u"R", 0));
+  ASSERT_GT(night.InkSum(), 0);
+  Canvas day(32, 32);
+  day.UseFont(MakeFont(20, "Tahoma"));
+  SetTextColor(day.dc(), RGB(0, 0, 0));
+  day.Flood(0x00FFFFFFu);
+  ASSERT_TRUE(day.Draw(3, 4, u"R", 0));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int coverage = static_cast<int>(night.Pixel(x, y) & 0xFF);
+      const uint32_t p = day.Pixel(x, y);
+      // The blend may round differently in the two directions, hence the tolerance of 1.
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(255 - coverage, static_cast<int>((p >> shift) & 0xFF), 1)
+            << x << "," << y << " shift " << shift;
+      }
+    }
+  }
 }
 
 TEST(GdiText, ExtentsFollowTheGlyphsAndTheCellHeight) {
@@ -561,6 +718,35 @@
   EXPECT_GT(canvas.InkSum(), 0);
 }
 
+TEST(GdiText, ClippedTextIsACropOfTheWholePicture) {
+  const std::u16string text = u"Rg";
+  // Each origin pushes the 20-pixel cell over one or more edges of the 12 x 9 bitmap.
+  const int spots[][2] = {{-8, 0},    {7, -4},  {-2, -12}, {1, 6},
+                          {-15, -14}, {10, 7},  {-10, -5}};
+  // With and without the background fill, which is clipped as well as the glyphs.
+  for (const UINT options : {ETO_OPAQUE, UINT{0}}) {
+    Canvas whole(80, 64);
+    whole.UseFont(MakeFont(20, "Tahoma"));
+    SetBkColor(whole.dc(), RGB(0, 0, 80));
+    // The text colour is white, so a full-coverage or partly covered pixel has red in it, which
+    // the background lacks.
+    ASSERT_TRUE(whole.Draw(40, 32, text, options));
+    ASSERT_TRUE(std::any_of(whole.bits(), whole.bits() + 80 * 64,
+                            [](uint32_t p) { return ((p >> 16) & 0xFF) != 0; }));
+    for (const bool topDown : {true, false}) {
+      Canvas part(12, 9, topDown);
+      part.UseFont(MakeFont(20, "Tahoma"));
+      SetBkColor(part.dc(), RGB(0, 0, 80));
+      for (const auto& s : spots) {
+        part.Clear();
+        ASSERT_TRUE(part.Draw(s[0], s[1], text, options));
+        EXPECT_TRUE(SamePicture(part, s[0], s[1], whole, 40, 32))
+            << s[0] << "," << s[1] << " options " << options << " topDown " << topDown;
+      }
+    }
+  }
+}
+
 TEST(GdiText, BadTextArguments) {
   Canvas canvas(8, 8);
   // Drawing with no font selected fails.
@@ -571,7 +757,10 @@
   // succeeds.
   EXPECT_FALSE(ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, nullptr, u"A", 1, spacing));
   EXPECT_FALSE(ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, nullptr, nullptr, 1, nullptr));
+  canvas.Flood(0x00123456u);
   EXPECT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, nullptr, nullptr, 0, nullptr));
+  // The cell of an empty text has no width, so even ETO_OPAQUE leaves all 64 pixels alone.
+  EXPECT_EQ(64, std::count(canvas.bits(), canvas.bits() + 64, 0x00123456u));
   // Lone surrogates and characters the face lacks draw without failing.
   EXPECT_TRUE(canvas.Draw(0, 0, u"\xD800\xDC00\xDFFF\xD800\uE000"));
 }
